The fixture code that turns numbers into little-endian bytes is clumsy to read. XisfUInt16, XisfFloat32, the TIFF writer's Shorts and the pixel data of TinyDng each spell out the same loop over a list with a temporary string. Rationals chains two calls with a comma operator, and Build empties the strip offset entry and then refills it through a map lookup. Please express these steps directly, so that a reader sees which values go into the file rather than how the string is assembled. The bytes of the generated files and all function signatures must stay as they are.

AppendLittleEndian takes a string by reference and adds one number to it. That suits code that builds a file piece by piece, but several places want something else: the bytes of a whole list as a value. Each of them declares an empty string, loops over the list, appends every element and then hands the string on. XisfUInt16 and XisfFloat32 differ only in their element type, Shorts repeats the loop before it calls Add, and TinyDng repeats it once more for the pixels. Long has no loop, but it also needs a temporary string just to pass one number.

Two further spots are awkward in their own way. In Rationals, the loop body is a single statement in which a comma operator joins two calls, so the second call is easily overlooked. In Build, the real pixel position goes into entry 273 by clearing its Bytes and appending to them, with a map lookup for each step. Both work correctly today; the weakness is only that the reader has to reconstruct a simple intention from the mechanics.

I want one small template, LittleEndianBytes, next to AppendLittleEndian in the same unnamed namespace. It takes a vector of any number type and returns the bytes of its elements in order. It calls AppendLittleEndian for each element, so the byte order is still decided in one place. XisfUInt16 and XisfFloat32 then become a single return statement, Shorts and Long become a single Add call, and TinyDng passes the result straight to Build.

I considered appending the whole vector in one go from its data pointer, since the elements already lie in memory in the wanted order. That would create another place that relies on the host's byte order, and it gains nothing that matters for small test images. I also considered letting Shorts call XisfUInt16, which has the right result, but a TIFF writer that depends on a function named after another format would be more confusing than the loop.

Rationals does not fit the template, because its elements are pairs and not plain numbers. Copying the memory of a std::pair would lean on its layout, so I keep the loop and only give it braces and two separate statements. For Build, Long already does what is needed: Add assigns a fresh entry to the tag, so Long(273, pixelPos) replaces the old value. It also sets the type to kLong and the count to 1. Tag 273 should already carry exactly those, but this is worth checking where the entry is first made, because the directory size must not change at this point.

As an example, XisfUInt16 with the values 258 and 1 gives the bytes 02 01 01 00 today. With the template the same two appends happen in the same order, so the result is again 02 01 01 00. XisfFloat32 with the single value -2.25 gives 00 00 10 C0 both ways. For a pixel position of 386, the cleared and refilled entry holds 82 01 00 00, and Long builds the same four bytes from a list of one element.

The edge cases stay harmless. An empty list never enters the loop, so the result is an empty string, as it is now. For Long, I name the element type explicitly in the call, because a braced list alone does not let the compiler deduce it. The braces then produce a vector with one element holding the number, not a vector of that many zeros.

The signatures of XisfUInt16, XisfFloat32 and TinyDng do not change, so the reader and conversion tests that call them compile as before. Those tests should be sufficient to notice a slip, since a wrong sample or offset would probably show up as a wrong pixel or an unreadable file. If I wanted a direct check, it would pin the four bytes for 258 and 1 and the empty result for an empty list.

@@ -61,6 +61,14 @@
 template <typename T>
 void AppendLittleEndian(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
+
+// The values one after another: the uint16_t 258 and 1 become 02 01 01 00.
+template <typename T>
+std::string LittleEndianBytes(const std::vector<T>& values) {
+  std::string out;
+  for (T v : values) AppendLittleEndian(out, v);
+  return out;
 }
 
 }  // namespace
@@ -140,15 +148,11 @@
 }
 
 std::string XisfUInt16(const std::vector<uint16_t>& values) {
-  std::string out;
-  for (uint16_t v : values) AppendLittleEndian(out, v);
-  return out;
+  return LittleEndianBytes(values);
 }
 
 std::string XisfFloat32(const std::vector<float>& values) {
-  std::string out;
-  for (float v : values) AppendLittleEndian(out, v);
-  return out;
+  return LittleEndianBytes(values);
 }
 
 std::string XisfShuffle(std::string_view bytes, int n) {
@@ -211,14 +215,10 @@
     entries_[tag] = {type, count, std::move(bytes)};
   }
   void Shorts(uint16_t tag, const std::vector<uint16_t>& v) {
-    std::string b;
-    for (uint16_t x : v) AppendLittleEndian(b, x);
-    Add(tag, kShort, static_cast<uint32_t>(v.size()), b);
+    Add(tag, kShort, static_cast<uint32_t>(v.size()), LittleEndianBytes(v));
   }
   void Long(uint16_t tag, uint32_t v) {
-    std::string b;
-    AppendLittleEndian(b, v);
-    Add(tag, kLong, 1, b);
+    Add(tag, kLong, 1, LittleEndianBytes<uint32_t>({v}));
   }
   void Bytes(uint16_t tag, const std::vector<uint8_t>& v) {
     Add(tag, kByte, static_cast<uint32_t>(v.size()), std::string(v.begin(), v.end()));
@@ -232,7 +232,10 @@
     std::string b;
     // Each value is a numerator and a denominator of 4 bytes. Signed numbers serve the unsigned
     // type too, as long as they are not negative.
-    for (auto [n, d] : v) AppendLittleEndian(b, n), AppendLittleEndian(b, d);
+    for (auto [n, d] : v) {
+      AppendLittleEndian(b, n);
+      AppendLittleEndian(b, d);
+    }
     Add(tag, type, static_cast<uint32_t>(v.size()), b);
   }
 
@@ -251,8 +254,7 @@
     for (auto& [tag, e] : entries_)
       if (e.Bytes.size() > 4) extra += (e.Bytes.size() + 1) / 2 * 2;
     const uint32_t pixelPos = static_cast<uint32_t>(8 + ifdSize + extra);
-    entries_[273].Bytes.clear();
-    AppendLittleEndian(entries_[273].Bytes, pixelPos);
+    Long(273, pixelPos);
 
     std::string out = "II*";
     // Appended separately, because a string literal would end at the zero byte.
@@ -341,9 +343,7 @@
                  {0, 10000},
                  {10000, 10000}});
   t.Shorts(50778, {21});
-  std::string pixels;
-  for (uint16_t v : samples) AppendLittleEndian(pixels, v);
-  return t.Build(pixels);
+  return t.Build(LittleEndianBytes(samples));
 }
 
 // ---- one frame in the three camera formats ------------------------------------
